Sending a page to the keyboard's working area reports success even when an editor that sends its own data fails, so the user and callers take lost values as transferred. Such a failure should stop the transfer, show its error and make it return false.

reloadPcToKeyboardInternal_Normal promises in its comment to show any error itself, but it keeps that promise only for the common bulk dump. For an editor whose isUniqueSendAllDataToWorkForPublish is true, it calls sendAllDataToWorkForPublish and discards the CommandErrorCode::T that this call returns. The function result then depends solely on sendAllByBulkDump. This matters beyond the missing message: one caller runs reloadKeyboardToPc only after reloadPcToKeyboard(2) has returned true. With a false success, that read probably replaces the page's values with the keyboard's old ones.

I keep one code variable for the whole transfer. The first editor with a failing send of its own ends the loop, and the common dump runs only while the code is still NoError. Both kinds of failure then reach the existing requestMessage call and return false. I could instead remember the error and carry on with the remaining editors, but that would keep talking to a keyboard that has just failed, and a second failure would compete for the same message. Stopping does mean that sets already collected in the list are not sent, which callers should expect, since the result is false anyway.

Take a page whose first editor sends on its own and gets an error code, while the second has an ordinary set whose dump succeeds. Today the function shows nothing and returns true. With the change it shows the first editor's error, sends no dump and returns false. If the first send gives NoError and the dump fails, the dump's error is shown and the result is false, both before and after.

A test should pin down the failing own send: a false result, that editor's code in the message and no common dump afterwards. It should also cover a successful own send followed by the dump. Whether any override of sendAllDataToWorkForPublish already shows a message itself still has to be checked, because the user would then see two.

@@ -121,16 +121,20 @@
 }
 
 // Sends all sets of the page to the working area in one bulk dump and shows any error itself.
-// Editors with a way of their own send during the loop, ahead of the common dump.
+// Editors with a way of their own send during the loop, ahead of the common dump. The first of them
+// that fails ends the transfer: neither the editors after it nor the common dump are sent then.
 bool ParameterEditorWidget::reloadPcToKeyboardInternal_Normal(ParameterEditorPage *p)
 {
+    CommandErrorCode::T code = CommandErrorCode::NoError;
     QList<PsAllParameterHandler::BulkDumpData> list;
     for (EditorWidgetBase *editor : qAsConst(p->editors)) {
         // Spec sets are left out of the transfer to the working area.
         if (editor->category() == PS::Spec)
             continue;
         if (editor->isUniqueSendAllDataToWorkForPublish()) {
-            editor->sendAllDataToWorkForPublish();
+            code = editor->sendAllDataToWorkForPublish();
+            if (code != CommandErrorCode::NoError)
+                break;
             continue;
         }
         PsAllParameterHandler::BulkDumpData d;
@@ -141,7 +145,9 @@
         if (d.container)
             list.append(d);
     }
-    const CommandErrorCode::T code = PsAllParameterHandler::sendAllByBulkDump(list, {});
+    // Skipped after a failed send of an editor's own, whose code is the one to show.
+    if (code == CommandErrorCode::NoError)
+        code = PsAllParameterHandler::sendAllByBulkDump(list, {});
     if (code != CommandErrorCode::NoError) {
         dman::comm::requestMessage(code, QString());
         return false;
